The cocoon shape test leaves gaps. Its table checks only one axis of each box corner, and its timed rows share one build length. The halfway case says the box lies between the two classes' boxes but checks only the morph. Please have the test cover the whole box, builds of another length, and the shape halfway through the morph, so that a wrong cocoon cannot pass unnoticed.

The table compares opacity, scale, morph and radius for each row, but for the box it looks only at boxMin.z and boxMax.x. Each Row already carries both corners in lo and hi, so four of the six components are supplied and never compared. A ComputeCocoonShape that mixed up y, or that left boxMin.x at the evolver's own value, would pass. The halfway case has a similar gap: its comment says the box lies between the two, yet the only assertions are that morph is above 0 and below 1.

The build length is the other weak point. Every row with a nonzero total uses 10 seconds, and the single call with a total of 1 second checks nothing but morph. The table is therefore thin evidence that opacity, scale and radius follow seconds over total. I add three rows with a total of 30 seconds, at the same fractions as the timed rows: 9, 10 and 30 seconds. The most telling one is 10 seconds. Out of 10 it must give morph 1 and radius 36 with the new box, while out of 30 it must give opacity 1, scale 1.8, morph 0 and radius 9 with the evolver's own box.

These rows make the current trace ambiguous, because it prints only the quotient: 3 of 10 and 9 of 30 both show about 0.3. I therefore print the seconds and the total as text. That also removes the special handling of a zero total, since nothing is divided any more.

For the halfway case I keep the fraction of two thirds, which is the midpoint between 1/3, where the table still has morph 0, and 1, where it has morph 1. I run it for totals of 1 and 30 seconds and require each of the six box components to lie strictly between the two classes' values. The minimum corner needs care with its order: the new class's box is the larger one, so its minimum is the lower bound and the evolver's own minimum the upper bound, while for the maximum corner the order is reversed. Opacity 1 and scale 1.8 are expected there too, because the table has those values at both ends of the morph. I could demand exact midpoints, but that would fix a linear morph, which the existing checks do not establish. For the same reason I add no radius expectation at that point.

The comparisons in the table keep their tolerances, 1e-5 for the box and 1e-4 for the radius. That leaves room for the rounding of one third, where a fraction slightly above the threshold may give a tiny morph. The existing rows and the two morph bounds stay in force, so the test only becomes stricter. No game has to be opened for any of this, because the function takes plain numbers and vectors, so the extra cases cost next to nothing.

@@ -401,24 +401,45 @@
         {3.0f, 10.0f, 0.9f, 1.72f, 0.0f, 1.72f * 5.0f, ownMin, ownMax},
         {10.0f / 3.0f, 10.0f, 1.0f, 1.8f, 0.0f, 1.8f * 5.0f, ownMin, ownMax},
         {10.0f, 10.0f, 1.0f, 1.8f, 1.0f, 1.8f * 20.0f, newMin, newMax},
+        // The same fractions of a longer build give the same shapes.
+        {9.0f, 30.0f, 0.9f, 1.72f, 0.0f, 1.72f * 5.0f, ownMin, ownMax},
+        {10.0f, 30.0f, 1.0f, 1.8f, 0.0f, 1.8f * 5.0f, ownMin, ownMax},
+        {30.0f, 30.0f, 1.0f, 1.8f, 1.0f, 1.8f * 20.0f, newMin, newMax},
         {0.0f, 0.0f, 1.0f, 1.8f, 1.0f, 1.8f * 20.0f, newMin, newMax},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.seconds / (r.total > 0.0f ? r.total : 1.0f));
+        SCOPED_TRACE(std::to_string(r.seconds) + " s of " + std::to_string(r.total) + " s");
         const CocoonShape s =
             ComputeCocoonShape(r.seconds, r.total, ownMin, ownMax, 5.0f, newMin, newMax, 20.0f);
         EXPECT_NEAR(s.opacity, r.opacity, 1e-5f);
         EXPECT_NEAR(s.scale, r.scale, 1e-5f);
         EXPECT_NEAR(s.morph, r.morph, 1e-5f);
         EXPECT_NEAR(s.radius, r.radius, 1e-4f);
+        EXPECT_NEAR(s.boxMin.x, r.lo.x, 1e-5f);
+        EXPECT_NEAR(s.boxMin.y, r.lo.y, 1e-5f);
         EXPECT_NEAR(s.boxMin.z, r.lo.z, 1e-5f);
         EXPECT_NEAR(s.boxMax.x, r.hi.x, 1e-5f);
-    }
-    // Halfway through the morph the box lies between the two.
-    const CocoonShape half =
-        ComputeCocoonShape(2.0f / 3.0f, 1.0f, ownMin, ownMax, 5.0f, newMin, newMax, 20.0f);
-    EXPECT_GT(half.morph, 0.0f);
-    EXPECT_LT(half.morph, 1.0f);
+        EXPECT_NEAR(s.boxMax.y, r.hi.y, 1e-5f);
+        EXPECT_NEAR(s.boxMax.z, r.hi.z, 1e-5f);
+    }
+    // Halfway through the morph the box lies between the two on every axis;
+    // the cocoon is opaque and at its full scale.
+    const auto between = [](float v, float lo, float hi) { return lo < v && v < hi; };
+    for (const float total : {1.0f, 30.0f}) {
+        SCOPED_TRACE(total);
+        const CocoonShape half =
+            ComputeCocoonShape(total * 2.0f / 3.0f, total, ownMin, ownMax, 5.0f, newMin, newMax, 20.0f);
+        EXPECT_NEAR(half.opacity, 1.0f, 1e-5f);
+        EXPECT_NEAR(half.scale, 1.8f, 1e-5f);
+        EXPECT_GT(half.morph, 0.0f);
+        EXPECT_LT(half.morph, 1.0f);
+        EXPECT_TRUE(between(half.boxMin.x, newMin.x, ownMin.x)) << half.boxMin.x;
+        EXPECT_TRUE(between(half.boxMin.y, newMin.y, ownMin.y)) << half.boxMin.y;
+        EXPECT_TRUE(between(half.boxMin.z, newMin.z, ownMin.z)) << half.boxMin.z;
+        EXPECT_TRUE(between(half.boxMax.x, ownMax.x, newMax.x)) << half.boxMax.x;
+        EXPECT_TRUE(between(half.boxMax.y, ownMax.y, newMax.y)) << half.boxMax.y;
+        EXPECT_TRUE(between(half.boxMax.z, ownMax.z, newMax.z)) << half.boxMax.z;
+    }
 }
 
 // A skarn evolver becomes its frigate with its name, selection and
